The tests for GpuPreprocessedLibrary repeat setup that belongs in their fixture. Four tests build a pixel library by hand and pass a vector's pointer and cast size to LoadFromResourceBytes, while loading from a file already has a fixture helper. The steps that compile kPixelSource into a ShaderLibraryWriter::Library also stand twice. The copies differ in how they treat the load result, and one ignores it. Each of these two setups should exist once in the fixture, so that the tests show just what they alter and expect. What the tests verify about the programs, tables and messages must stay.

The fixture already has LoadFile, which builds a GpuPixelPreprocessedLibrary for profile 0 and target 1, compares the load result with an expected value and returns the library. Loading from memory has no counterpart. Four tests therefore construct the library themselves and call LoadFromResourceBytes with bytes.data() and a cast of bytes.size(). The constructor arguments, the pointer and the cast are the same in all four, and only the resource name and the treatment of the result differ.

Those differences in treatment are accidental. Two tests wrap the call in ASSERT_TRUE, the test for damaged tables uses EXPECT_FALSE, and the fromResource lambda of the empty-program test drops the result. Right beside it, fromFile passes true to LoadFile and so does state what it expects. A reader has to work out whether the missing check in fromResource means something, and I see no sign that it does.

The second duplication is in the compilation. CompiledBytes writes lights.psh, runs CompileSource with profile 0 and target 1, and immediately turns the result into bytes. The test that drops permutations needs the Library before that last step, because it shortens contents.programs. CompiledBytes cannot give it that, so the test repeats the write and the compile call.

For resources I want a fixture function, LoadResource, shaped like LoadFile: bytes and an expected result go in, and a unique_ptr to the library comes out. The matching shape lets fromFile and fromResource read as the same statement with a different source. I considered merging both into one function with a flag for the origin, but a bare second bool at each call would be harder to read than two names. LoadResource needs nothing from the fixture object, so it can be static.

For the compilation I split the existing function at the point where the two users part. CompiledLibrary writes and compiles, and CompiledBytes becomes ToBytes applied to its result. The tests that call CompiledBytes keep their calls unchanged, and the permutation test starts from CompiledLibrary and then resizes its own copy. Parsing the bytes back into a Library would be the other way round the problem, but that would need a reader that only this one test wants.

Lifetime is the one real trap. LoadFromResourceBytes requires that the bytes outlive the library, whereas LoadFile writes them to disk first and has no such condition. If LoadResource took its vector by value, the library would point into freed memory as soon as the function returned. It has to take a const reference, and its comment should state the duty. Every caller holds a named vector that lives longer than the library, including the lambda, which captures bytes by reference.

Two examples show that the checks carry over. In the first resource test the words at offsets 0, 4 and 8 become 0x12345678, 7 and 2. Today ASSERT_TRUE expects the load to return true. With LoadResource(bytes, true) the same call is compared with true, and the checks on OriginResource and secondLight follow as before. For a damaged resource, EXPECT_FALSE becomes a comparison with false, so a load that wrongly succeeds still fails the test. In the permutation test, contents holds four programs after compiling and one after resize(1), by either route.

There is a small change in how a failure unfolds. Where an ASSERT_TRUE stops the test at a failed resource load or a failed compilation, the EXPECT inside the fixture function records the failure and the test goes on to its next check. The test still fails, but further messages may follow the first one. LoadFile and CompiledBytes already behave this way, so I accept it for the sake of one convention. In fromResource the result gets a check that it lacks today. That check runs in the child process of the death test, so it mainly adds a message to the child's output, and the exit code and the text remain the deciding conditions.

The resource names "empty" and "damaged" go away, since LoadResource always uses "lights", just as LoadFile always uses one file name. The name is probably only used in log messages. The resource load in the damaged-table loop comes after the comparison of the captured messages, so a different name there cannot disturb that comparison. Keeping the name as a parameter would add an argument at every call that no expectation reads.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both new functions. What must survive is the guard in the damaged-table loop that leaves out data shorter than a whole header, so I keep it at the call and do not move it into LoadResource. The altered words also stay in the tests that own them, since they are the point of those tests.

@@ -59,12 +59,18 @@
 {
 protected:
     // A pixel library of shader model 2.0 compiled from kPixelSource: variable LIGHTS (2 bits), four programs.
-    std::vector<std::uint8_t> CompiledBytes()
+    ShaderLibraryWriter::Library CompiledLibrary()
     {
         Write("lights.psh", kPixelSource);
         ShaderLibraryWriter::Library library;
         EXPECT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/lights.psh", 0, 1, library));
-        return ShaderLibraryWriter::ToBytes(library);
+        return library;
+    }
+
+    // The same library as the bytes of its file.
+    std::vector<std::uint8_t> CompiledBytes()
+    {
+        return ShaderLibraryWriter::ToBytes(CompiledLibrary());
     }
 
     // Writes the bytes to a file and loads them as a pixel library of profile 0 and target 1,
@@ -75,6 +81,16 @@
         Write("lights.q7", std::string(bytes.begin(), bytes.end()));
         auto library = std::make_unique<GpuPixelPreprocessedLibrary>(0, 1, "");
         EXPECT_EQ(library->LoadFromFile("[SP]/lights.q7"), expected);
+        return library;
+    }
+
+    // Loads the bytes as a resource, again as a pixel library of profile 0 and target 1. Unlike a
+    // file, a resource is not copied: the caller's vector must outlive the returned library.
+    static std::unique_ptr<GpuPixelPreprocessedLibrary> LoadResource(const std::vector<std::uint8_t>& bytes, bool expected)
+    {
+        auto library = std::make_unique<GpuPixelPreprocessedLibrary>(0, 1, "");
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(library->LoadFromResourceBytes("lights", bytes.data(), size), expected);
         return library;
     }
 };
@@ -107,13 +123,12 @@
     PutWord(bytes, 0, 0x12345678u);
     PutWord(bytes, 4, 7);
     PutWord(bytes, 8, 2);
-    GpuPixelPreprocessedLibrary library(0, 1, "");
-    ASSERT_TRUE(library.LoadFromResourceBytes("lights", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    EXPECT_EQ(library.GetOrigin(), GpuPreprocessedLibrary::OriginResource);
+    const auto library = LoadResource(bytes, true);
+    EXPECT_EQ(library->GetOrigin(), GpuPreprocessedLibrary::OriginResource);
     // Variables and programs must still be read correctly behind the altered header words.
-    ASSERT_TRUE(library.GetPermutationState().SetVariable("LIGHTS", 2));
-    ASSERT_NE(library.GetCurrentPixelProgram(), nullptr);
-    EXPECT_NE(library.GetCurrentPixelProgram()->FindParameter("secondLight"), nullptr);
+    ASSERT_TRUE(library->GetPermutationState().SetVariable("LIGHTS", 2));
+    ASSERT_NE(library->GetCurrentPixelProgram(), nullptr);
+    EXPECT_NE(library->GetCurrentPixelProgram()->FindParameter("secondLight"), nullptr);
 
     CapturedLog log;
     GpuPixelPreprocessedLibrary missing(0, 1, "");
@@ -154,16 +169,12 @@
     EXPECT_EQ(library->GetCurrentPixelProgram(), nullptr);
     EXPECT_FALSE(log.Contains("damaged"));
 
-    GpuPixelPreprocessedLibrary resource(0, 1, "");
-    ASSERT_TRUE(resource.LoadFromResourceBytes("empty", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    EXPECT_EQ(resource.GetCurrentPixelProgram(), nullptr);
+    EXPECT_EQ(LoadResource(bytes, true)->GetCurrentPixelProgram(), nullptr);
 }
 
 TEST_F(GpuPreprocessedLibraryTest, APermutationMissingFromTheTableLoadsTheFirstEntry)
 {
-    Write("lights.psh", kPixelSource);
-    ShaderLibraryWriter::Library contents;
-    ASSERT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/lights.psh", 0, 1, contents));
+    ShaderLibraryWriter::Library contents = CompiledLibrary();
     // Keeps the entry for LIGHTS 0 and drops the other three.
     contents.programs.resize(1);
     const auto library = LoadFile(ShaderLibraryWriter::ToBytes(contents), true);
@@ -262,8 +273,7 @@
         {
             // The file cut to 39 bytes is left out, so the resource loader is called with at least
             // a whole header.
-            GpuPixelPreprocessedLibrary resource(0, 1, "");
-            EXPECT_FALSE(resource.LoadFromResourceBytes("damaged", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+            LoadResource(bytes, false);
         }
     }
 }
@@ -278,11 +288,7 @@
     PutWord(bytes, 75, 0);
     // The load itself succeeds; the fatal error comes when the program is asked for.
     const auto fromFile = [&] { LoadFile(bytes, true)->GetCurrentPixelProgram(); };
-    const auto fromResource = [&] {
-        GpuPixelPreprocessedLibrary resource(0, 1, "");
-        resource.LoadFromResourceBytes("empty", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        resource.GetCurrentPixelProgram();
-    };
+    const auto fromResource = [&] { LoadResource(bytes, true)->GetCurrentPixelProgram(); };
     // In this style googletest starts the test program anew for each death test, so the exit ends
     // the child process and not the test run.
     ScopedThreadsafeDeathTests threadsafe;
